The dwell tag, the tag of a running PLC event and the tool-in-spindle tag are taken out of the state line by rebuilding their text from the name that is current at that moment. If the language file replaces the name while such a tag is shown, the rebuilt text no longer matches. The old tag then stays in the line, and the next set puts a second one beside it. A clear should also find a tag that was put in under an earlier name, and setting again should leave one tag, in the current name. While the names do not change, the line should read as it does today.

The three composed tags have one thing in common: nothing remembers the text that was put into the line. `DwellTag` takes `MStatName(StDwell)` each time it is called, the two PLC functions take `MStatName(StPlc)`, and `UpdateToolInSpindleTag` takes `StrSpinStateAktT`. A removal therefore works only if the name is the same at the set and at the clear. The language file may replace both the state names and that text, so this assumption can fail while a tag is shown.

The dwell tag shows the effect best. Say the name is "Dwell" and 2.5 seconds are set, so the line holds "[Dwell=2.50s]" and `DwellTagSeconds` is 2.5. Now the name becomes "Wait" and 2.4 seconds are set. Today `ClearStateDwell` searches for "[Wait=2.50s]", finds nothing and returns, and the set then adds its own tag. The line reads "[Dwell=2.50s][Wait=2.40s]". After that `DwellTagSeconds` is 2.4, so no later call builds the first text again, and the old tag is stranded.

The PLC tag fails in a simpler way. If event "Lamp" is set under the name "PLC ", the line holds "[PLC Lamp]". If the name is "SPS " when the event ends, the clear looks for "[SPS Lamp]" and removes nothing. The PLC runtime clears with the name of the run, once it is done, so I expect no second attempt that would tidy up.

The tool tag is probably the one that meets this most easily, because it stands in the line for as long as a tool is in the spindle and not just for the length of an operation. With the text "T", tool 5 shows as "[T5]". If the text becomes "Tool " and the function is called with `aktTool` 5 and `lastTool` 5, today it searches for "[Tool 5]", finds nothing and puts "[Tool 5]" in front of "[T5]". The line then shows the same tool twice.

I want to fix this by keeping the names that tags were put in with, one list for each of the three kinds. A small class, `TagNames`, holds the list. `Remember` notes a name, and `ToSearch` gives the current name first and then the earlier ones, latest first. Each removal then builds its text for each of these names instead of only for the current one.

The obvious alternative is to store the complete text of the tag that was put in. For the dwell that would do, but several PLC events can be shown at once, so it would need a map by event name. For the tool it would change results: a call with `aktTool` 7 and `lastTool` 3 leaves a "[T5]" in the line today, and a stored "[T5]" would be taken out by it. Keeping only names leaves the choice of tool numbers and seconds exactly where it is now.

A single remembered name per kind is not enough either. Event A can be set under one name, the name can change, and a nested event B can be set under the new one. A single field would then hold only the second name by the time A ends. With the list, B is found under the current name and A under the earlier one, in whichever order they end.

The lists are not emptied when a tag goes. `RestoreStateLabel` puts an earlier line back, and that line can hold a tag whose name was replaced in the meantime, so forgetting the name at the clear would bring the same problem back. The cost is small, because `Remember` keeps each distinct name once. The list grows with the number of different names used and not with the number of tags set, even during a countdown.

The name that is remembered has to be the one inside the tag. `SetStateDwell` composes its tag first and then calls `ClearStateDwell`, which handles window messages after a successful removal, so the name could in principle change between these steps. I therefore read the name once into a local, build the tag from it and remember that same local. The PLC and tool functions follow the same pattern with one local copy for the whole call.

`ClearStateDwell` must stop at its first match. After a removal it sets `DwellTagSeconds` to -1, so going on through the names would build texts for -1 seconds and search for something that has nothing to do with the shown tag. Returning right after `ProcessMessages` also keeps the messages at one pass per clear. When no name matches, the seconds stay as they are and no messages are handled, as today.

For a PLC event that is set again after the name changed, I could leave the old tag or replace it. I prefer to replace it, because the dwell tag does the same and the line then shows the language in use. `SetStatePlc` therefore calls `ClearStatePlc` when the tag under the current name is not shown, and adds the new tag afterwards. "[PLC Lamp]" becomes "[SPS Lamp]" at the end of the line, and the one shared tag per event is kept.

`DwellTag` is public and goes on giving the text under the current name, so it becomes a thin call of a builder that takes the name as a parameter. The PLC and tool tags get such builders too, so that a set and its clear share one composition for each kind. The search in `UpdateToolInSpindleTag` still uses the numbers as they are passed, and the tag in front still uses the absolute value of `aktTool`. The fixed tags go by their state number through `AddStateTag` and `DeleteStateTag`, which build their own text, so I leave them out of this.

As long as a name never changes, `ToSearch` returns just that name. The dwell clear then tries one text, the PLC clear tries one text, and the tool loop erases the tags of the same two numbers as before. When `showSpinState` is false, the tool function still writes the cleaned text and puts no tag in front, so it has no name to remember either.

Tests should set each kind of tag, replace the name and then clear or set again. For the dwell, 2.5 under "Dwell" followed by 2.4 under "Wait" should leave only "[Wait=2.40s]", and a clear should then leave nothing of either. For the PLC, two events set under two different names should both go, in either order. For the tool, `aktTool` 7 and `lastTool` 5 after the change from "T" to "Tool " should turn "[T5][Laser]" into "[Tool 7][Laser]", provided "[T5]" came from an earlier call. One more case with an unchanged name should pin that a "[T5]" survives a call for tools 7 and 3.

@@ -1,14 +1,18 @@
 /*
  * Builds the bracketed tags of the state line and puts them in or takes them out by their exact
- * text. The fixed tags go by their StateName through AddStateTag and DeleteStateTag. The dwell and
- * PLC tags are composed from a value or an event name, so a clear has to build the same text that
- * the set built. StateLine is the shared state: its Text is what is shown, and its DwellTagSeconds
+ * text. The fixed tags go by their StateName through AddStateTag and DeleteStateTag. The dwell, PLC
+ * and tool-in-spindle tags are composed from a name and a value, an event name or a tool number, so
+ * a clear has to build the same text that the set built. The language file may replace the name in
+ * between, so each of these kinds keeps the names its tags were put in with, and a removal searches
+ * for those too. StateLine is the shared state: its Text is what is shown, and its DwellTagSeconds
  * remembers which dwell tag is in it. Ending the work feed also runs an installed hook.
  */
 #include "stats/StateTags.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Operator.h"
@@ -20,6 +24,36 @@
 namespace tolvex {
 namespace {
 
+// The names that one kind of composed tag was put in with. A tag in the line keeps its name when the
+// language file replaces it, so a removal has to know the earlier names. A name stays here after its
+// tag has gone, because RestoreStateLabel can bring an older line back. Each name is kept once, so
+// the list grows with the names used and not with the tags set.
+class TagNames {
+public:
+    // Takes the name that is in the tag, which need not be the current one any more.
+    void Remember(const std::string& name) {
+        const auto at = std::find(used_.begin(), used_.end(), name);
+        if (at != used_.end()) used_.erase(at);
+        used_.push_back(name);
+    }
+
+    // The names to search the line for: the current one, then the earlier ones, latest first.
+    std::vector<std::string> ToSearch(const std::string& current) const {
+        std::vector<std::string> names{current};
+        for (auto it = used_.rbegin(); it != used_.rend(); ++it) {
+            if (*it != current) names.push_back(*it);
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::string> used_;
+};
+
+TagNames dwellNames;
+TagNames plcNames;
+TagNames toolNames;
+
 // An output's tag replaces the ready tag: the machine is no longer idle.
 void SetOutputTag(int state) {
     ClearStateReady();
@@ -29,6 +63,20 @@
 // Empty until InstallWorkFeedEnd is called, so it is tested before the call; calling an empty
 // std::function throws.
 std::function<void()> workFeedEnd;
+
+// The composed tags under a given name. A set and its clear both build their text here.
+std::string DwellTagNamed(const std::string& name, long double seconds) {
+    // The padded display form, without its blanks; it shows a negative zero as "0.00".
+    return "[" + name + "=" + Trim(FormatFixed2(seconds)) + "s]";
+}
+
+std::string PlcTagNamed(const std::string& name, const std::string& eventName) {
+    return "[" + name + eventName + "]";
+}
+
+std::string ToolTagNamed(const std::string& name, int tool) {
+    return "[" + name + std::to_string(tool) + "]";
+}
 
 }  // namespace
 
@@ -116,19 +164,20 @@
     if (workFeedEnd) workFeedEnd();
 }
 
-// This text is both what is shown and what a clear searches for. For 2.5 seconds it is the name
+// The text under the current name, which is what a set shows. For 2.5 seconds it is the name
 // followed by "=2.50s]".
-std::string DwellTag(long double seconds) {
-    // The padded display form, without its blanks; it shows a negative zero as "0.00".
-    return "[" + MStatName(StDwell) + "=" + Trim(FormatFixed2(seconds)) + "s]";
-}
+std::string DwellTag(long double seconds) { return DwellTagNamed(MStatName(StDwell), seconds); }
 
 void SetStateDwell(long double seconds) {
-    const std::string tag = DwellTag(seconds);
+    // Read once: ClearStateDwell handles messages, and the name remembered has to be the one in the
+    // tag.
+    const std::string name = MStatName(StDwell);
+    const std::string tag = DwellTagNamed(name, seconds);
     // Texts are compared, not numbers: 1.499 and 1.501 both give "1.50", so the tag and the stored
     // seconds stay as they are, and those seconds still rebuild the shown text.
     if (TagShown(tag)) return;
     ClearStateDwell();
+    dwellNames.Remember(name);
     AddTag(tag);
     // Stored last, because ClearStateDwell needs the old value to find the old tag and then resets
     // the field to -1.
@@ -136,30 +185,52 @@
 }
 
 void ClearStateDwell() {
+    for (const std::string& name : dwellNames.ToSearch(MStatName(StDwell))) {
+        if (!DeleteTag(DwellTagNamed(name, StateLine.DwellTagSeconds))) continue;
+        StateLine.DwellTagSeconds = -1;
+        ProcessMessages();
+        // The seconds no longer belong to a shown tag, so the other names are not tried.
+        return;
+    }
     // Without a match nothing changes and no messages are handled.
-    if (!DeleteTag(DwellTag(StateLine.DwellTagSeconds))) return;
-    StateLine.DwellTagSeconds = -1;
-    ProcessMessages();
 }
 
 // The event name is part of the tag, so the clear must get exactly the name the set got.
-void SetStatePlc(const std::string& eventName) { AddTag("[" + MStatName(StPlc) + eventName + "]"); }
-void ClearStatePlc(const std::string& eventName) { DeleteTag("[" + MStatName(StPlc) + eventName + "]"); }
+void SetStatePlc(const std::string& eventName) {
+    const std::string name = MStatName(StPlc);
+    const std::string plcTag = PlcTagNamed(name, eventName);
+    // The event may still be shown under an earlier name. That tag goes, so that two runs of one
+    // event go on sharing one tag.
+    if (!TagShown(plcTag)) ClearStatePlc(eventName);
+    plcNames.Remember(name);
+    AddTag(plcTag);
+}
+
+void ClearStatePlc(const std::string& eventName) {
+    for (const std::string& name : plcNames.ToSearch(MStatName(StPlc))) {
+        if (DeleteTag(PlcTagNamed(name, eventName))) return;
+    }
+}
 
 void UpdateToolInSpindleTag(int aktTool, int lastTool, bool showSpinState) {
-    const auto tagOf = [](int tool) { return "[" + StrSpinStateAktT + std::to_string(tool) + "]"; };
+    // One copy for the whole call, so that the name remembered is the one in the tag.
+    const std::string currentName = StrSpinStateAktT;
     std::string text = StateLine.Text;
-    for (const int tool : {aktTool, lastTool}) {
-        const std::string tag = tagOf(tool);
-        // The search starts at the front again after each erase, so repeated tags go too. The tag
-        // holds at least its brackets, so every pass shortens the text and the loop ends.
-        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag)) text.erase(at, tag.size());
+    for (const std::string& name : toolNames.ToSearch(currentName)) {
+        for (const int tool : {aktTool, lastTool}) {
+            const std::string tag = ToolTagNamed(name, tool);
+            // The search starts at the front again after each erase, so repeated tags go too. The
+            // tag holds at least its brackets, so every pass shortens the text and the loop ends.
+            for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag)) text.erase(at, tag.size());
+        }
     }
     // The cleaned text is written first because the next line reads StateLine.Text back to put the
     // tag in front. With aktTool 5 and lastTool 3, the tags of 5 and 3 go, then the tag of 5 leads
     // the line.
     WriteStateLine(text);
-    if (showSpinState) WriteStateLine(tagOf(std::abs(aktTool)) + StateLine.Text);
+    if (!showSpinState) return;
+    toolNames.Remember(currentName);
+    WriteStateLine(ToolTagNamed(currentName, std::abs(aktTool)) + StateLine.Text);
 }
 
 }  // namespace tolvex
